Several checks in the awdconv /b tests pass even when the converter is wrong. The reported bad line is always the third, so a wrong line number goes unnoticed, and the binary garbage test accepts any number. No bad line is tried as the unterminated last line. Each field case sees only one kind of line end, Ctrl-Z is not tried on its own or ahead of a bad line, and some successful runs ignore the exit code. Tighten these tests so that such mistakes fail, without weakening what they check today and without changing the converter.

The tests around the bad-line message have a logical hole. In BadLineStopsWithItsNumber every text is built from the lines A1 and A2, then the bad line, then A4. The expected output therefore always ends in "3行目に異常があります". The name of the test promises that the number is right, but a converter that printed a constant 3 would satisfy all of its checks.

BinaryGarbageIsRefused could have caught that, but it does not. It only searches the output for "行目に異常があります", which matches whatever number stands before it, and it only asks that the list size is a multiple of 72. An empty list meets that second check trivially, since 0 % 72 is 0. A run that printed "7行目に異常があります" and left an empty list would pass today.

The two facts belong together. Each line gives one record, and the records before the bad line stay written, so the reported number must be the count of whole records in the list plus one. That relation lets me check the garbage run exactly without working out by hand where the garbage first breaks a rule. With an empty list the expected text ends in "1行目に異常があります", and with two records it would end in "3行目に異常があります".

For the bad lines I vary the number of good lines before the bad one: 0, 2 and 11. The value 2 keeps the position that is tested now. The value 0 covers the first line, where no record may appear in the list. The value 11 puts the bad line at number 12, so a number with two digits has to come out whole.

Take the line "12345678,a,b" as an example. Today it is tried only after two good lines, and the output must end in "1" followed by "3行目に異常があります", where the "1" is the typed area number. With eleven good lines before it, the output must end in "1" followed by "12行目に異常があります", and the list must hold exactly eleven records. A constant 3 then fails at once.

The position at the end of the file matters as well. Every bad line is now followed by a CR LF and another line. A reader that loses the last character of an unterminated line would turn a 31-byte reading into an acceptable 30-byte one, and no bad case would notice. The same reader would drop the lone 0x93 at the end of "A,b,\x93" and accept the rest. So I run each bad line both in the middle of a text and as its last line without a line end.

The good lines need distinct contents, because the present texts use different names and readings for A1 and A2. I number the code, the name and the reading of each good line, so a repeated or swapped record still shows up in the comparison. A scoped trace gives the kind of bad line, the count of good lines and whether the bad line is the last one, since a bare failure inside three nested loops would be hard to place.

In FieldsAreCutAtTheirCommasAndLinesReadWhole the line ends alternate with the parity of the index, so each case meets only one of them. The last entry, "A6\rX,b,c", sits at index 9 and always ends in LF. The combination of a CR inside the line and a CR LF after it is therefore never tried, although that is where a reader that cuts at the first CR is most likely to hide behind a special case for CR LF.

I run the whole text twice and swap the parity the second time. The first pass builds the same text as today, and in the second pass A6 ends in CR LF while the 69-character line before it ends in LF. The expected list is the same both times, because the line end is not part of a record. Generating every case in its own working folder would isolate failures better, but it would lose the check that neighbouring records do not disturb each other.

The Ctrl-Z test says that the text ends at that byte, yet it only tries what follows with one good line. A converter that validated the whole file first and cut it afterwards would pass. I add a text in which "12345678,a,b" comes after the Ctrl-Z line: it must give "ok" and one record, not an error at line 2. I also add a text that is a single Ctrl-Z, which must give an empty list, just as a text with no bytes does.

Those cases no longer share one expected list, so the Ctrl-Z loop needs an expected value for each text, and a short description for the trace. I keep the two present texts as they are. The comment above the test should also say that what follows the Ctrl-Z is neither a record nor an error, because the test now depends on that.

The exit code is missing in the field test, the Ctrl-Z test, the empty-text test and the letter-case test. All of them compare the output, so a converter that prints the right text and then ends with another status is not caught there. The error tests expect 1, and leaving with ESC after a good conversion ends with 1 as well, so I assert 1 in these four tests. It looks odd for a successful run, but changing the status is not the purpose here.

The bad-line test and the garbage test both need the full output for a given line number, so one small function that builds it is worthwhile. It contains the head, the prompt, the echoed "1", the number and the message. I leave the "ok" comparisons written out in each test, since they have no varying part and a failure then points directly at the test concerned.

Nothing in the converter or the shared helpers has to change. The one assumption I rely on beyond these lines is that the list file is created before the first text line is judged. That is probably so, because an empty text already has to leave an existing empty list. The cost is more process starts: nine kinds of bad line, three positions and two endings make 54 short runs, which is acceptable for a tool this small.

@@ -5,6 +5,11 @@
 
 namespace conv_test {
 namespace {
+
+// The whole output of a run that stops at a bad line of the text of area 1.
+std::string stopped_at_line(size_t number) {
+  return kHeadToList + kPrompt + "1" + std::to_string(number) + "行目に異常があります";
+}
 
 TEST(AwdconvToList, SampleLineMakesExactRecordAndPromptsAgain) {
   WorkDir w;
@@ -34,18 +39,25 @@
       {"1234567," + name30 + "," + reading30, "1234567", name30, reading30},  // 69 characters
       {"A6\rX,b,c", "A6\rX", "b", "c"},  // a CR inside a line is no line end
   };
-  std::string text, want;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    text += cases[i].line + (i % 2 ? "\n" : "\r\n");  // CR LF and LF alike
-    want += aja_rec(cases[i].code, cases[i].name, cases[i].reading);
+  // CR LF and LF alike: they alternate, and the second run swaps them, so that
+  // every case meets both.
+  for (bool lf_first : {false, true}) {
+    SCOPED_TRACE(lf_first ? "LF first" : "CR LF first");
+    std::string text, want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const bool lf = (i % 2 == 0) == lf_first;
+      text += cases[i].line + (lf ? "\n" : "\r\n");
+      want += aja_rec(cases[i].code, cases[i].name, cases[i].reading);
+    }
+    text += "A7,x,yz";  // the last line without a line end keeps its last character
+    want += aja_rec("A7", "x", "yz");
+    WorkDir w;
+    w.put("1AJA.TXT", text);
+    ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kHeadToList + kPrompt + "1   ok\n" + kPrompt);
+    EXPECT_EQ(w.get("1AJA.DBL"), want);
   }
-  text += "A7,x,yz";  // the last line without a line end keeps its last character
-  want += aja_rec("A7", "x", "yz");
-  WorkDir w;
-  w.put("1AJA.TXT", text);
-  ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
-  EXPECT_EQ(r.out, kHeadToList + kPrompt + "1   ok\n" + kPrompt);
-  EXPECT_EQ(w.get("1AJA.DBL"), want);
 }
 
 // A line that cannot be a record stops the run at its number; the records of
@@ -63,25 +75,51 @@
       {"zero byte", std::string("A,b\0c,d", 7)},
   };
   for (const auto& [what, line] : bad) {
-    SCOPED_TRACE(what);
-    WorkDir w;
-    w.put("1AJA.TXT", "A1,a,b\r\nA2,c,d\r\n" + line + "\r\nA4,e,f\r\n");
-    ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, kHeadToList + kPrompt + "1" + "3行目に異常があります");
-    EXPECT_EQ(w.get("1AJA.DBL"), aja_rec("A1", "a", "b") + aja_rec("A2", "c", "d"));
+    for (size_t before : {0u, 2u, 11u}) {  // good lines before the bad one
+      for (bool is_last : {false, true}) {
+        SCOPED_TRACE(std::string(what) + " after " + std::to_string(before) + " good lines" +
+                     (is_last ? ", last line without a line end" : ""));
+        std::string text, want;
+        for (size_t n = 1; n <= before; ++n) {
+          const std::string no = std::to_string(n);
+          text += "A" + no + ",a" + no + ",b" + no + "\r\n";
+          want += aja_rec("A" + no, "a" + no, "b" + no);
+        }
+        text += line;
+        if (!is_last) text += "\r\nZ,e,f\r\n";
+        WorkDir w;
+        w.put("1AJA.TXT", text);
+        ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, stopped_at_line(before + 1));
+        EXPECT_EQ(w.get("1AJA.DBL"), want);
+      }
+    }
   }
 }
 
-// Files written under DOS may end with Ctrl-Z: the text ends there.
+// Files written under DOS may end with Ctrl-Z: the text ends there, and what
+// follows it is neither a record nor an error.
 TEST(AwdconvToList, CtrlZEndsTheText) {
-  const std::vector<std::string> texts = {"A1,a,b\r\n\x1A", "A1,a,b\x1A\r\nA2,c,d\r\n"};
-  for (const std::string& t : texts) {
+  struct Case {
+    const char* what;
+    std::string text, want;
+  };
+  const std::string a1 = aja_rec("A1", "a", "b");
+  const std::vector<Case> cases = {
+      {"after the last line end", "A1,a,b\r\n\x1A", a1},
+      {"before a good line", "A1,a,b\x1A\r\nA2,c,d\r\n", a1},
+      {"before a bad line", "A1,a,b\x1A\r\n12345678,a,b\r\n", a1},
+      {"alone in the file", "\x1A", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkDir w;
-    w.put("1AJA.TXT", t);
+    w.put("1AJA.TXT", c.text);
     ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kHeadToList + kPrompt + "1   ok\n" + kPrompt);
-    EXPECT_EQ(w.get("1AJA.DBL"), aja_rec("A1", "a", "b"));
+    EXPECT_EQ(w.get("1AJA.DBL"), c.want);
   }
 }
 
@@ -90,6 +128,7 @@
   w.put("1AJA.TXT", "");
   w.put("1AJA.DBL", aja_rec("OLD", "x", "y"));
   ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kHeadToList + kPrompt + "1   ok\n" + kPrompt);
   EXPECT_TRUE(w.exists("1AJA.DBL"));
   EXPECT_EQ(w.get("1AJA.DBL"), "");
@@ -99,6 +138,7 @@
   WorkDir w;
   w.put("1aja.txt", "A1,a,b\r\n");
   ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kHeadToList + kPrompt + "1   ok\n" + kPrompt);
   EXPECT_EQ(w.get("1AJA.DBL"), aja_rec("A1", "a", "b"));  // created under the name as made
 }
@@ -145,8 +185,10 @@
   w.put("1AJA.TXT", garbage);
   ProcessResult r = w.run("awdconv", {"/b"}, "1\033");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("行目に異常があります"), std::string::npos) << r.out;
-  EXPECT_EQ(w.get("1AJA.DBL").size() % 72, 0u);
+  // One whole record for each line before the bad one, so the list tells its number.
+  const std::string list = w.get("1AJA.DBL");
+  EXPECT_EQ(list.size() % 72, 0u);
+  EXPECT_EQ(r.out, stopped_at_line(list.size() / 72 + 1));
 }
 
 }  // namespace
